The ticker dialog lets the user set a speed, but its preview is a still picture, so moving the speed slider changes nothing that can be seen there. The user has to save the field and watch it on a screen to judge whether the text is readable at that pace.

The preview should be able to run the text at the chosen speed when the user asks for it, and follow changes to speed, text, font, background and size while it runs. When the dialog opens, the preview should still show the same still picture as today.

The speed is the one setting in this dialog that the preview cannot show. The slider's handler stores `TTickerLogic::SpeedOfTrackBar(position)` in `FField.Record.FSpeed` and does nothing else. `UpdatePreview` then paints one picture, with the text starting `FStartX` pixels in, and hands it to `lblPreview` as a pixmap. Nothing in that drawing reads `FSpeed`, so a slow and a fast ticker look identical.

The stored value is in milliseconds per pixel, and the ticker's page moves its canvas one pixel to the left in every such interval. The preview can use the same unit directly. I therefore need something that repeats, converts elapsed time into whole pixels, and repaints the text at its new place.

The declaration of the form is in a header that stays as it is, so I cannot give the form a timer or a position member. The motion state belongs to the preview widget anyway. I will write a small `QLabel` subclass, `TRunningPreview`, in the anonymous namespace and assign it to `lblPreview`, which is already a `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file. It only overrides `paintEvent` and `timerEvent`.

The form still sees a plain `QLabel*`, so the slider handler and `UpdatePreview` need a cast to reach the new functions. I will put that cast in one helper, `RunningPreviewOf`, with a comment that says why it is safe. The constructor is where `lblPreview` gets its object, and it creates exactly this type. Without `Q_OBJECT`, a `qobject_cast` could not tell the subclass from an ordinary label, so a `static_cast` is the right one here.

I considered scrolling `scPreview` instead, because the picture already sits in a scroll area. That would move the background along with the text, which looks wrong with a picture background, and it would take the scrollbar away from the user. Shifting the finished pixmap has the same fault. The background must stand still while the text moves, so the label has to keep the bare background and the text separately.

The still picture must not change. `SetBand` copies the background `QImage`, draws the text on the copy and sets the result as the pixmap, with the same pen, font and alignment flags as the present code. I keep the drawing on a `QImage` for this case, because painting on a `QPixmap` could antialias the letters slightly differently. Any code that reads the pixmap of `lblPreview` therefore gets the same picture, and it stays available while the preview runs.

The running picture uses the same text function with a different left edge. The rectangle passed to `drawText` begins at `left` and ends at the right edge of the band. With a negative `left`, the rectangle simply becomes wider and the text starts outside the widget. Sharing `DrawBandText` means that the still and the running text cannot drift apart in height, colour or line handling.

For the pace I do not want to rely on one pixel per timer event. A timer can fire late, and a long feed text may take a while to lay out, so the preview would then run slower than the ticker it represents. Instead, the label ticks about every 16 ms and asks a `QElapsedTimer` how much time has passed. It divides the unused time by `FSpeed` and moves by that many pixels. `FSpent` advances only by the time that became whole pixels, so the remainder counts towards the next tick. A late tick makes the motion coarser but does not change the speed.

Take a band 1920 pixels wide with `FStartX` 20 and a text 500 pixels wide. Today the text is at 20 for any speed. With `FSpeed` 16, one second of running gives 1000 / 16 = 62 whole steps, so the text starts at -42. With `FSpeed` 50, the same second gives 20 steps and the text starts at 0. That is the difference the user wants to see.

When the text has left the band, it has to come back. One full pass is the band width plus the text width, 2420 pixels in the example. At -500 the text is just outside, and the next step would give -501, which becomes 1919, the last column on the right. I take the steps modulo the pass length first, so a long pause in the event loop cannot send the position far away. The actual page probably repeats in a similar way, but the exact gap between two passes is less important here than the pace.

The settings can change in the middle of a run. The slider handler passes the new value to `SetSpeed` directly, because rebuilding the background and text for each slider position would be wasted work. Other changes arrive through `UpdatePreview`, which also hands over `FSpeed`, so loaded or default values reach the label too. The text keeps its position instead of jumping back to the start, which matters because typing calls `UpdatePreview` again and again. If the band becomes narrower, the position is limited to the new width. If the text becomes shorter, the wrapping loop brings it back into range.

Two values need a lower bound. `FSpeed` may come from a stored record, and a zero there would lead to a division by zero, so `SetSpeed` raises it to at least 1. The pass length is also kept at 1 or more, which covers a label that is started before it has received its first band. In that case there is no background or text to draw, and nothing fails.

The user starts the motion with a checkbox below the scroll area. It is off when the dialog opens, so the still preview remains the default and nobody gets a moving text without asking for it. Each start begins again at `FStartX`, and clearing the box stops the timer and brings the pixmap back. The group becomes taller by one row, and the scroll area keeps the height that `UpdatePreview` gives it.

A test should first confirm that the pixmap of `lblPreview` is the same before, during and after a run. It should then tick the checkbox, wait, and check that a grab of the label differs from the still picture, and that clearing the box restores it. Moving the slider during a run should keep storing the same `FSpeed` as now. Exact positions after a wait depend on the clock, so I would only compare a slow and a fast setting over a generous interval.

@@ -5,7 +5,8 @@
  * fetch, and `QtConcurrent` runs it away from the GUI thread. An answer is used only if it still
  * matches the wanted address. The fetched address, XML and error are kept, so title and count
  * changes reparse without fetching again. RSS controls write into `FField.Record` directly, while
- * font and background changes go through `ControlsToField` and `ApplyChoices`.
+ * font and background changes go through `ControlsToField` and `ApplyChoices`. The preview is a still
+ * picture until the user lets it run; then `TRunningPreview` moves the text at the chosen speed.
  */
 #include "fields/ticker/TickerEditor.h"
 
@@ -19,9 +20,12 @@
 #include "platform/UserPrompts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,101 @@
     "Inhalt des gewünschten RSS-Feeds \nauf Ihrem System wiedergeben zu können.\n\nDie Firma Kestrum übernimmt "
     "diesbezüglich keinerlei Haftung.");
 
+// The label of the preview. Standing, it shows the still picture as its pixmap. Running, it paints
+// the bare background and the text over it, one pixel further left every `FSpeed` milliseconds; a
+// text that has left the band comes in again at the right edge.
+class TRunningPreview : public QLabel {
+ public:
+  // What the preview is drawn from. `StartX` is where the text stands in the still picture and
+  // where each run begins.
+  struct TBand {
+    QImage Ground;
+    QString Text;
+    QFont Font;
+    QColor Color;
+    int StartX = 0;
+  };
+
+  // Takes a new look. A run goes on from where its text is, so typing does not throw it back.
+  void SetBand(const TBand& band) {
+    FBand = band;
+    FGround = QPixmap::fromImage(band.Ground);
+    FTextWidth = QFontMetrics(band.Font).size(Qt::TextSingleLine, band.Text).width();
+    // In a band that became narrower the text waits at the right edge, not beyond it.
+    FLeft = std::min(FLeft, band.Ground.width());
+    QImage still = band.Ground;
+    QPainter p(&still);
+    DrawBandText(p, still.rect(), band.StartX);
+    p.end();
+    setPixmap(QPixmap::fromImage(still));
+  }
+
+  // Milliseconds per pixel, as the record keeps the speed.
+  void SetSpeed(int speed) { FSpeed = std::max(1, speed); }
+
+  void SetRunning(bool running) {
+    if (running) {
+      FLeft = FBand.StartX;
+      FSpent = 0;
+      FClock.start();
+      FTicks.start(TickInterval, this);
+    } else {
+      FTicks.stop();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!FTicks.isActive()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, FGround);
+    DrawBandText(p, FGround.rect(), FLeft);
+  }
+
+  // The way follows the clock and not the number of ticks, so late ticks do not slow the text.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTicks.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const qint64 steps = (FClock.elapsed() - FSpent) / FSpeed;
+    if (steps == 0) return;
+    // Only the time of whole pixels is used up; the rest counts for the next tick.
+    FSpent += steps * FSpeed;
+    // One pass leads from the right edge until the text's end has left on the left.
+    const int pass = std::max(1, FGround.width() + FTextWidth);
+    FLeft -= int(steps % pass);
+    while (FLeft < -FTextWidth) FLeft += pass;
+    update();
+  }
+
+ private:
+  static constexpr int TickInterval = 16;  // milliseconds, about 60 pictures per second
+
+  // The text on one line, vertically centred in `area` and starting at `left`.
+  void DrawBandText(QPainter& p, const QRect& area, int left) const {
+    p.setFont(FBand.Font);
+    p.setPen(FBand.Color);
+    p.drawText(area.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FBand.Text);
+  }
+
+  TBand FBand;
+  QPixmap FGround;
+  int FTextWidth = 0;
+  int FLeft = 0;
+  int FSpeed = 16;
+  QBasicTimer FTicks;
+  QElapsedTimer FClock;
+  qint64 FSpent = 0;  // the milliseconds of `FClock` already turned into movement
+};
+
+// The form knows its preview as a plain label; its constructor always makes it a TRunningPreview.
+TRunningPreview& RunningPreviewOf(QLabel* label) { return *static_cast<TRunningPreview*>(label); }
+
 }  // namespace
 
 TTickerForm::TTickerForm(TSurface& surface, QWidget* parent) : TFieldFormOf(parent, surface) {
@@ -107,11 +206,15 @@
   top->addLayout(settings);
 
   auto* gbPreview = new QGroupBox(QStringLiteral("Vorschau"));
-  lblPreview = new QLabel;
+  lblPreview = new TRunningPreview;
   scPreview = new QScrollArea;
   scPreview->setWidget(lblPreview);
   scPreview->setFrameShape(QFrame::NoFrame);
-  (new QVBoxLayout(gbPreview))->addWidget(scPreview);
+  auto* cbRunPreview = new QCheckBox(QStringLiteral("Lauftext in der Vorschau abspielen"));
+  cbRunPreview->setToolTip(QStringLiteral("Den Text in der Vorschau mit der eingestellten Geschwindigkeit laufen lassen."));
+  auto* previewLayout = new QVBoxLayout(gbPreview);
+  previewLayout->addWidget(scPreview);
+  previewLayout->addWidget(cbRunPreview);
 
   QHBoxLayout* buttons = FootButtons();
 
@@ -145,6 +248,8 @@
     UpdatePreview();
   });
   connect(SizeSelect, &TQVSizeSelect::OnChanged, this, [this] { UpdatePreview(); });
+  connect(cbRunPreview, &QCheckBox::toggled, this,
+          [this](bool checked) { RunningPreviewOf(lblPreview).SetRunning(checked); });
   connect(btnStd, &QPushButton::clicked, this, &TTickerForm::btnStdClick);
 }
 
@@ -243,7 +348,10 @@
   for (int i = 0; i < 5; ++i)
     layout->addWidget(new QLabel(QString::number(20 + 20 * i)), 1, i, i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
   connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
-    if (!FLoading) FField.Record.FSpeed = TTickerLogic::SpeedOfTrackBar(position);
+    if (FLoading) return;
+    FField.Record.FSpeed = TTickerLogic::SpeedOfTrackBar(position);
+    // Only the pace changes, so the preview needs no new picture.
+    RunningPreviewOf(lblPreview).SetSpeed(FField.Record.FSpeed);
   });
   return group;
 }
@@ -397,14 +505,15 @@
   FontSelect->SetUsedColors(used);
   BackgroundSelect->SetUsedColors(used);
   const QSize size(std::max(1, SizeSelect->Breite()), std::max(1, SizeSelect->Hoehe()));
-  QImage preview = PreviewBackground(size, BackgroundSelect->Choice());
-  QPainter p(&preview);
-  p.setFont(FontSelect->PreviewFont());
-  p.setPen(ToQColor(TColor(uint(FontSelect->Choice().Color))));
-  p.drawText(preview.rect().adjusted(FField.Record.FStartX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             PreviewText());
-  p.end();
-  lblPreview->setPixmap(QPixmap::fromImage(preview));
+  // The label draws the still picture from these parts and, while it runs, the moving text.
+  TRunningPreview::TBand band;
+  band.Ground = PreviewBackground(size, BackgroundSelect->Choice());
+  band.Text = PreviewText();
+  band.Font = FontSelect->PreviewFont();
+  band.Color = ToQColor(TColor(uint(FontSelect->Choice().Color)));
+  band.StartX = FField.Record.FStartX;
+  RunningPreviewOf(lblPreview).SetSpeed(FField.Record.FSpeed);
+  RunningPreviewOf(lblPreview).SetBand(band);
   lblPreview->resize(size);
   scPreview->setFixedHeight(size.height() + scPreview->horizontalScrollBar()->sizeHint().height() + 4);
 }
